AppendArcPoints can turn an arc of no length into a full loop. When a path should leave the circle right where it joins it, rounding can put the target a hair behind the base in the turning sense, and the path then goes once round the whole circle before carrying on. A target that matches the base up to rounding should be treated like one that equals it, on left and right circles alike. Targets clearly behind the base must still get their long arc, and other arcs must keep exactly the points they have today.

AppendArcPoints takes the angle of the circle's base and the angle of the target, both seen from the centre, and walks from the first to the second in steps of `FULL_TURN / parts`. Because a right turn walks the angle down, a start below the end is first lifted by a full turn. A left turn does the mirror image, so a start above the end is lowered by a full turn.

That comparison is exact, and this is where the trouble comes from. If the target equals the base, both angles are the same, no full turn is applied, and the loop body does not run. If the target is off by one rounding error, the result depends on the side it falls on. A hair ahead of the base gives a tiny arc, while a hair behind gives almost a whole circle.

Take a circle with centre (0, 0), radius 10, base (10, 0), side TURN_RIGHT and 8 parts, with an empty path. For the target (10, 0.001) the start angle is 0 and the end angle is about 0.0001. Since start is below end, start becomes about 6.2832, and the walk pushes eight points spaced 45 degrees apart. The last of them is a full step from the target, so the target is pushed as well, which makes nine points for an arc that should have no length.

A left circle has the same problem without any adjustment of start. With the same centre, radius and base, the target (10, -0.001) has an angle of about 6.2831, because angles are kept in [0, 2π). The start of 0 is already below that, so the walk climbs almost all the way round and again leaves nine points. A fix that only looked at the two places where a full turn is added or subtracted would therefore miss this case. The check has to look at the length of the walk once both angles are settled.

Such targets are plausible in practice. TurnPaths passes computed tangent points such as `tangent->onFirst` as the target, and when the other end lies straight ahead, the tangent point is mathematically the base itself. It has probably been through several float operations by then, so an exact match with the base cannot be relied on.

I put the choice of angles into one helper, GetArcWalk, which returns the start and the end of the walk. It applies the full turn by the same comparisons as before, and then asks two questions: is the walk longer than half a turn, and does the target lie at the base? If both hold, the end is set to the start. Both loops then stop before their first point, exactly as they do for a target equal to the base.

Both conditions are needed. Closeness alone would also catch a target slightly ahead of the base, where today's walk pushes the base point and usually lets it stand in for the target. That result is fine, and it should not change. Walk length alone would destroy legitimate long arcs. Half a turn is a comfortable dividing line, because a target this close to the base gives a walk of either almost nothing or almost a full turn.

I measure closeness as a distance between points and not as a difference of angles. GetAngle returns NO_ANGLE, which is -1, for the zero vector, and an angular test could mistake that marker for a real direction and change what happens for a target at the centre. A distance test does not have this problem: on a circle of positive radius the centre is a whole radius away from the base. It also needs no special handling where the angle jumps from 2π back to 0.

The limit is a thousandth of the radius, so for radius 10 it is 0.01. A fixed multiple of the float epsilon would be too tight, since the rounding error depends on how far the coordinates are from the origin: near 5000, neighbouring floats are already about 0.0005 apart. On the other side, the limit has to stay small enough that nobody misses the loop. A target collapsed onto the base this way changes the final direction by about a thousandth of a radian at most.

For ordinary arcs the numbers have to stay identical, because Vec2.h says a map is rebuilt bit for bit from its seed. The start and end come from the same expressions as before, the loops keep stepping by adding or subtracting `step`, and only the collapsed case changes the end. I change the end and leave the start alone because the half-step chord is computed from `start`. For a side that is neither left nor right, no loop runs and the start is not shifted, so the outcome there is the same too.

After the collapse, the closing condition does the rest. An empty path receives the target, so the right-hand example above gives the single point (10, 0.001) instead of nine. A path that already has points receives the target only if its last point is further away than half the chord of a step, which is the existing rule for a target equal to the base. I note this next to the condition, since an arc without any points of its own is now easier to reach.

A test should pin both examples, (10, 0.001) on a right circle and (10, -0.001) on a left one, each with 8 parts and an empty path, and expect just the target. It should also check that a real long arc survives: on the left circle, a target 0.05 radians behind the base is about 0.5 away, well beyond the 0.01 limit, and must still give nine points. Finally, a quarter turn to (0, 10) on the left circle should keep its three points, namely the base, the point at 45 degrees and the target.

@@ -2,7 +2,8 @@
  * Works out the pieces of a turning path: a circle beside a heading, the point where a straight
  * line touches it, and the sampled arc from its base to that point. The circle's side ties them
  * together by fixing the sense of turning: the angle grows along a left circle and falls along a
- * right one.
+ * right one. A target that rounding has put just behind the base is taken for the base, so that an
+ * arc of no length does not become a full turn.
  */
 #include "game/mapgen/stripes/TurnCircles.h"
 
@@ -16,6 +17,16 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float FULL_TURN = 2 * PI;
 constexpr float NO_ANGLE = -1;
+// How far from the base, as a share of the radius, a target may lie and still be taken for it: at
+// radius 10 that is 0.01. The rounding it has to cover grows with the coordinates: near 5000 two
+// neighbouring floats are about 0.0005 apart.
+constexpr float BASE_SLACK = 0.001f;
+
+// The angles an arc is walked between: down from start to end on a right circle, up on a left one.
+struct SArcWalk {
+    float start;
+    float end;
+};
 
 // The angle of (dx, dy) from the x axis, in [0, 2π); -1 for the zero vector.
 float GetAngle(const CVec2& v) {
@@ -32,9 +43,35 @@
     return NO_ANGLE;
 }
 
+// Whether `target` is the circle's base up to rounding. This compares points, not angles, so that
+// neither the jump from 2π to 0 nor NO_ANGLE needs special care.
+bool IsAtBase(const STurnCircle& circle, const CVec2& target) {
+    const float slack = BASE_SLACK * circle.radius;
+    return SquaredDistanceVec2(target, circle.base) <= slack * slack;
+}
+
 CVec2 PointOnCircle(const STurnCircle& circle, float angle) {
     return {circle.centre.x + circle.radius * std::cos(angle),
             circle.centre.y + circle.radius * std::sin(angle)};
+}
+
+// The walk from the circle's base to `target` in the circle's turning sense. Start and end are
+// equal when the arc has no length.
+SArcWalk GetArcWalk(const STurnCircle& circle, const CVec2& target) {
+    SArcWalk walk = {GetAngle(SubtractVec2(circle.base, circle.centre)),
+                     GetAngle(SubtractVec2(target, circle.centre))};
+    // A right turn walks the angle down, so a start below the end is first lifted by a full turn:
+    // from π/2 to 3π/2 the walk runs from 5π/2 down. The left turn mirrors this.
+    if (circle.side == TURN_RIGHT && walk.start < walk.end)
+        walk.start += FULL_TURN;
+    else if (circle.side == TURN_LEFT && walk.start > walk.end)
+        walk.start -= FULL_TURN;
+    // A target at the base is either just ahead of it, which gives a tiny walk, or just behind it,
+    // which gives nearly a full turn. Only rounding tells the two apart, so the long walk is
+    // dropped. The start stays, as the length of a step is measured from it.
+    if (std::fabs(walk.start - walk.end) > PI && IsAtBase(circle, target))
+        walk.end = walk.start;
+    return walk;
 }
 
 }  // namespace
@@ -85,18 +122,11 @@
     // rounding would never reach the target.
     if (2 * FULL_TURN - step == 2 * FULL_TURN)
         return false;
-    float start = GetAngle(SubtractVec2(circle.base, circle.centre));
-    const float end = GetAngle(SubtractVec2(target, circle.centre));
-    // A right turn walks the angle down, so a start below the end is first lifted by a full turn:
-    // from π/2 to 3π/2 the walk runs from 5π/2 down. The left turn mirrors this.
+    const auto [start, end] = GetArcWalk(circle, target);
     if (circle.side == TURN_RIGHT) {
-        if (start < end)
-            start += FULL_TURN;
         for (float angle = start; angle > end; angle -= step)
             path.push_back(PointOnCircle(circle, angle));
     } else if (circle.side == TURN_LEFT) {
-        if (start > end)
-            start -= FULL_TURN;
         for (float angle = start; angle < end; angle += step)
             path.push_back(PointOnCircle(circle, angle));
     }
@@ -106,7 +136,9 @@
     const CVec2 chord = {r * std::cos(start) - r * std::cos(start + step),
                          r * std::sin(start) - r * std::sin(start + step)};
     // The last arc point stands in for the target when it is within half a
-    // step of it.
+    // step of it. An arc of no length has no points of its own: an empty
+    // path then gets just the target, and any other path is judged by the
+    // point it already ended with.
     if (path.empty() || SquaredLengthVec2(chord) / 4 < SquaredLengthVec2(SubtractVec2(target, path.back())))
         path.push_back(target);
     return true;
